The standard-rules tests judge each sample move, and the mated position, only for the side to move in its SFEN. A fault affecting just the other side could slip through. Check that both sides get the same verdicts, including the engine's resignation when mated.

The case loop parses each SFEN and move, requires move_error to accept the move, and compares standard_error with the expected text, once, for whichever side the SFEN puts on move. The mate test does the same with a single position in which the upper side is mated. Standard shogi treats both sides alike, but the code has to handle pieces of opposite sign and opposite forward directions. A sign or direction mistake for one side could therefore pass these checks.

The program already declares turned, which turns the board round, swaps the sides and hands, and gives the move to the other side. I use it to derive the second position from the first, because a second handwritten set of SFEN strings could drift from the first. Changing lower_to_move alone would not do, since it leaves the pieces where they are and asks about a different position. The move has to turn with the board, so each coordinate becomes BAN_N + 1 minus itself. With BAN_N at 9, a destination with tx 1 and ty 2 becomes tx 9 and ty 8.

A drop needs care: it has no origin square, so fx and fy must stay as they are, and kind still names the same hand index. The promote flag does not depend on the side either. I keep the move_error assertion for the turned move as well, so a badly turned move fails there and is not mistaken for a standard-rules verdict. The failure messages print the turned move and position, because the text in the case would point at the wrong board.

In the mate test, 4k4/4G4/4P4/9/9/9/9/9/K8 w is checked today only as it stands. Turned, it is 8k/9/9/9/9/9/4p4/4g4/4K4 b, with the lower king mated. Both must have no standard move and no Standard decision, while legal_moves and the Mizuhane decision still find something. Since decide searches the lower side on a turned board, this also exercises that path. A trace with the SFEN tells which side failed.

@@ -56,16 +56,31 @@
     ASSERT_TRUE(m.ok()) << c.move;
     ASSERT_EQ(move_error(p.value, m.value), "") << c.move << " in " << c.sfen;
     EXPECT_EQ(standard_error(p.value, m.value), c.error) << c.move << " in " << c.sfen;
+    // The board turned round and the same move by the other side: the same answer.
+    const Position q = turned(p.value);
+    UsiMove r = m.value;
+    r.tx = BAN_N + 1 - r.tx;
+    r.ty = BAN_N + 1 - r.ty;
+    if (!r.drop) {  // a drop has no origin square to turn
+      r.fx = BAN_N + 1 - r.fx;
+      r.fy = BAN_N + 1 - r.fy;
+    }
+    ASSERT_EQ(move_error(q, r), "") << to_usi(r) << " in " << to_sfen(q);
+    EXPECT_EQ(standard_error(q, r), c.error) << to_usi(r) << " in " << to_sfen(q);
   }
 }
 
 TEST(StandardRules, AMatedSideHasNoMoveAndTheEngineResigns) {
   // Mated by a gold drop: the game's rules still let the king walk into check.
-  const Position p = parse_sfen("4k4/4G4/4P4/9/9/9/9/9/K8 w - 1").value;
-  EXPECT_FALSE(legal_moves(p).empty());
-  EXPECT_TRUE(standard_moves(p).empty());
-  EXPECT_FALSE(decide(p, 3, Rules::Standard, com_search).found);
-  EXPECT_TRUE(decide(p, 3, Rules::Mizuhane, com_search).found);
+  const Position mated = parse_sfen("4k4/4G4/4P4/9/9/9/9/9/K8 w - 1").value;
+  // The upper side mated, then the lower side in the same way.
+  for (const Position& p : {mated, turned(mated)}) {
+    SCOPED_TRACE(to_sfen(p));
+    EXPECT_FALSE(legal_moves(p).empty());
+    EXPECT_TRUE(standard_moves(p).empty());
+    EXPECT_FALSE(decide(p, 3, Rules::Standard, com_search).found);
+    EXPECT_TRUE(decide(p, 3, Rules::Mizuhane, com_search).found);
+  }
 }
 
 // One candidate of the search, named in the search's own board, that a filter picks out.
